The stand-in for the event dialog in the property editing tests accepts every time, so these tests cannot tell whether the view respects a user who cancels it. The action dialog test likewise goes straight to accepting. Please let a test choose the event dialog's answer. Then check that a cancelled event edit leaves the binding and the page as they were, whether it starts from the row, the context menu or by name, and that an unbound property gains no event. Also check that the dialog receives the current binding, and that cancelling the action dialog leaves the property empty.

The hook that stands in for the event dialog does three things on each call: it notes "widget.property" in m_eventEdits, writes an event bound to "/edited" into the result, and returns true. That constant true is the root of the gap. The EventEditor type in GraphicView is documented as answering whether the dialog was accepted, with the resulting event beside it. A fake that can give just one of the two answers exercises half of that contract.

What this hides is easy to picture. Suppose the view ignored the return value and stored whatever stands in the result. A test built on this hook would still pass, because the answer is always yes and the path found afterwards is always "/edited". In the running editor, the same mistake would rebind a property after the user pressed Cancel.

The first need is therefore a switch the tests can set. I add a bool member, m_acceptEvents, that the hook returns. The hook already captures the test object, so it reads the member at the time of the call, and a test can set it at any point before it opens the editor. The alternative is to install a second hook with setEventEditor in the tests that cancel. That hook is static, though, so each such test would have to put the usual one back, and an early return from a failed QVERIFY would skip that step and upset the tests after it.

The hook keeps filling the result with "/edited" even when it declines, and this is deliberate. If a declining fake left the result untouched, a view that ignored the answer would store an empty event, and a failure would be harder to read. With the result filled, the wrong behaviour shows up plainly as "/edited" in the widget where "/a" should be.

The second gap is the input of the dialog. The hook notes the widget and the property name but says nothing of the event it was handed, so a view that opened the dialog with a blank event would go unnoticed. I record e.compPath() in a second list, m_givenPaths. I prefer a separate list to a longer entry in m_eventEdits, because the existing comparisons against that list can then stay exactly as they are.

Both new members need a reset. init() runs before every test function and before every data row, so it is the right place to clear the paths and set the answer back to true. The default stays accepting, which means that existing tests see the same hook as before unless they ask for something else.

The main new test is data driven, with one column for the way in and one for the answer. The ways are the row through onPropertyStartEdit, the "&Edit Event..." entry of the context menu, and editValueEvent with the widget's name. They probably meet in the same code inside the view, but I do not want the test to depend on that, since a check of the answer could be lost on one path alone. Three ways and two answers give six rows.

Take the widget "W" whose "text" is bound to "/a". Under the present hook, starting an edit notes "W.text" and always hands back "/edited" with true, so the only outcome to compare is "/edited". Under the new hook with m_acceptEvents false, the call is noted in the same way, the given path is "/a", the result still holds "/edited", the answer is false, and the widget has to keep "/a".

I then open the editor a second time in each row, still with the same answer. After an accepted edit the list of given paths must read "/a", "/edited"; after a declined one it must read "/a", "/a". This shows that the next dialog starts from what was really stored.

A cancelled edit should not make the page ask to be saved either. Making the widget may itself count as a change, so the test sets the undo stack clean and resets the scene's changed flag, and confirms that isModified() is false before it edits. After a declined edit it must still be false. I make no such claim for the accepted rows, since they are there to show which event is stored and their result is already pinned by the path.

An unbound property is the other edge case. A row whose editorClass is "eventEditor" opens the dialog without having any event. If the view created an entry before asking and then forgot it on cancel, the property would be left with an event that points at nothing. A short separate test declines that edit and checks that valueEvents() has no "text" key. That is stricter than asking whether the event is bound, because an entry without a data source would pass that weaker question.

The context menu way needs an entry picked by its text. I put that into the Fixture beside row(), since it needs the view and the row together. It returns false when there is no menu or no such entry, so the test fails with a clear check instead of dereferencing null. The unique_ptr frees the menu, which the caller owns according to GraphicView. The action is triggered while the menu is still alive, so the slot can read the data of its sender.

The test that starts edits on several rows gets one more comparison at its end. "Bound.link" was bound to "/a" and "Styled.text" has no event at all, so the given paths must be "/a" and an empty text. This covers the dialog's input for an unbound property as well.

The action dialog needs no new switch, because ModalWatch already lets the test decide how the dialog closes. Before the accepting run I add one that rejects it, inside its own block so that the first watch is gone when the second one starts. The picker reports a valid selection from the start, so a view that took the choice regardless of the dialog's result would write "/Plant/Pump1.start" here, while the test expects both the Qt property and the stored value to be empty. Doing this in the same test also shows that a cancelled dialog does not get in the way of the accepted one that follows.

@@ -143,6 +143,21 @@
             Property* p = view->propertyVisitor()->findProperty(widget, prop);
             return p ? browser.items(p).value(0) : nullptr;
         }
+        // Triggers the entry with this text in the context menu of the property's row; false when
+        // there is no menu or no such entry.
+        bool triggerMenuEntry(GxWidget* widget, const QString& prop, const QString& text)
+        {
+            // The action is triggered while the menu still lives, as the slots read their sender.
+            std::unique_ptr<QMenu> menu(view->createPropertyContextMenu(row(widget, prop)));
+            const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+            for (QAction* a : actions) {
+                if (a->text() == text) {
+                    a->trigger();
+                    return true;
+                }
+            }
+            return false;
+        }
 
         SceneFixture scene;
         VariantPropertyManager manager;
@@ -154,6 +169,11 @@
     // One "widget.property" entry for each call of the event editor hook. init() empties it before
     // every test function, so a test compares against its own edits alone.
     QStringList m_eventEdits;
+    // The component path of the event that each of those calls was given, empty for an unbound one.
+    QStringList m_givenPaths;
+    // What the event editor hook answers: true as if the dialog was accepted, false as if it was
+    // cancelled. init() sets it back to true.
+    bool m_acceptEvents = true;
 
 private slots:
     void initTestCase()
@@ -161,12 +181,14 @@
         QCoreApplication::setOrganizationName(QStringLiteral("ZelTest"));
         // Stands in for the event dialog: it notes the call and hands back an event bound to
         // "/edited". Finding that path in the widget afterwards proves that the view stored the
-        // result.
+        // result. The result is filled for a cancelled dialog too, so that a view which ignores
+        // the answer is found out by the same path.
         GraphicView::setEventEditor([this](QObject*, GxWidget* widget, const GxValueEvent& e, QWidget*,
                                            GxValueEvent* result) {
             m_eventEdits << widget->name() + QLatin1Char('.') + e.propName;
+            m_givenPaths << e.compPath();
             *result = valueEvent(e.propName, QStringLiteral("/edited"));
-            return true;
+            return m_acceptEvents;
         });
     }
     void cleanupTestCase()
@@ -176,7 +198,12 @@
         GraphicView::setEventEditor({});
         GraphicView::setCodeEditor({}, {});
     }
-    void init() { m_eventEdits.clear(); }
+    void init()
+    {
+        m_eventEdits.clear();
+        m_givenPaths.clear();
+        m_acceptEvents = true;
+    }
 
     void startingAnEditOpensTheFittingEditor()
     {
@@ -208,6 +235,63 @@
         GxWidget* odd = f.add("Odd", {}, {{"editorClass", "colorWheel"}});
         f.view->onPropertyStartEdit(f.row(odd, "text"));
         QCOMPARE(m_eventEdits, (QStringList{"Bound.link", "Styled.text"}));
+        // The editor starts from the event the property has, an empty one for "Styled".
+        QCOMPARE(m_givenPaths, (QStringList{"/a", ""}));
+    }
+
+    // The edited event is stored only when the event editor was accepted,
+    // whichever way the editor was opened.
+    void eventEditorAnswerDecides_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("row, accepted") << "row" << true;
+        QTest::newRow("row, cancelled") << "row" << false;
+        QTest::newRow("menu, accepted") << "menu" << true;
+        QTest::newRow("menu, cancelled") << "menu" << false;
+        QTest::newRow("name, accepted") << "name" << true;
+        QTest::newRow("name, cancelled") << "name" << false;
+    }
+    void eventEditorAnswerDecides()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, accept);
+        Fixture f;
+        GxWidget* w = f.add("W", {valueEvent("text", "/a")});
+        QVERIFY(f.row(w, "text"));
+        // Making the widget may count as a change, so the page is set clean first.
+        f.scene.stack.setClean();
+        f.scene.scene->setChanged(false);
+        QVERIFY(!f.view->isModified());
+
+        m_acceptEvents = accept;
+        if (way == QLatin1String("row"))
+            f.view->onPropertyStartEdit(f.row(w, "text"));
+        else if (way == QLatin1String("menu"))
+            QVERIFY(f.triggerMenuEntry(w, "text", "&Edit Event..."));
+        else
+            f.view->editValueEvent("W", "text");
+        QCOMPARE(m_eventEdits, QStringList{"W.text"});
+        const QString expected = accept ? QStringLiteral("/edited") : QStringLiteral("/a");
+        QCOMPARE(w->valueEvent("text").compPath(), expected);
+        if (!accept)
+            QVERIFY(!f.view->isModified());
+
+        // The next edit starts from what was stored.
+        f.view->editValueEvent("W", "text");
+        QCOMPARE(m_givenPaths, (QStringList{"/a", expected}));
+    }
+
+    // Cancelling the editor of a property without an event leaves no entry
+    // behind, not even one that points at nothing.
+    void cancelledEditorMakesNoEvent()
+    {
+        Fixture f;
+        GxWidget* w = f.add("Styled", {}, {{"editorClass", "eventEditor"}});
+        m_acceptEvents = false;
+        f.view->onPropertyStartEdit(f.row(w, "text"));
+        QCOMPARE(m_eventEdits, QStringList{"Styled.text"});
+        QVERIFY(!w->valueEvents().contains("text"));
     }
 
     void oneCodeEditorPerWidgetProperty()
@@ -318,6 +402,19 @@
         f.view->updatePropertyBrowser(true);
         connect(f.scene.scene, &GraphicScene::propertyChanged, f.view->propertyVisitor(),
                 &GxPropertyVisitor::onPropertyChanged); // as an opened page has it
+        // A cancelled dialog leaves the property empty, although the picker has a valid choice.
+        {
+            ModalWatch cancelling([](QWidget* modal) {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                if (dialog)
+                    dialog->reject();
+                return dialog != nullptr;
+            });
+            f.view->editProperty("Web", "clickAction");
+            QVERIFY2(!cancelling.timedOut(), "no dialog was shown to cancel");
+        }
+        QCOMPARE(w->property("clickAction").toString(), QString());
+        QCOMPARE(w->widgetData()->properties.value("clickAction").toString(), QString());
         // Has to be in place before editProperty(), which runs the dialog modally. Accepting is
         // enough, as FixedSlotEditor reports a valid selection from the start.
         ModalWatch watch([](QWidget* modal) {
